An MP3 stream that starts directly with audio frames, without an ID3 tag in front, is not recognised today. It falls through to the final guess and comes back as an unknown binary type, or even as plain text, while the same audio behind a tag is reported as audio/mpeg. Please report untagged MP3 as audio/mpeg too, whenever the first frame and the header of the next one lie within the leading bytes we already look at. Text or binary data that merely happens to begin like an MP3 frame should keep its present answer.

The only MP3 signature today is the `ID3` row in `kMedia`, which returns `audio/mpeg`. That row describes the metadata tag, not the audio. A tag is optional, and an untagged file starts straight away with an MPEG audio frame header, which begins with the byte 0xFF. No row around `ID3` starts that way, and `matchesMp4` looks for a different format altogether, so such a body reaches the last step, where the scan for binary bytes decides.

Take a body that starts with FF FB 90 00, an ordinary header for MPEG-1 Layer III at 128 kbit/s and 44100 Hz. At present it comes out as `application/octet-stream`, because its zero byte counts as binary. If the leading bytes happen to hold no control bytes at all, the answer is `text/plain; charset=utf-8`, which is worse, because it states something wrong instead of admitting that the type is unknown.

The smallest idea would be another masked row next to `ID3`, matching 0xFF and the fixed bits of the second byte. I don't want that. A row like this would rest on less than two bytes of evidence, and text in a legacy encoding can begin with the same two bytes. It also could not reject a reserved bit rate or sample rate, because a mask can only demand one value for the bits that it keeps.

What makes the format recognisable is that a frame header determines the length of its own frame, so the next header has to sit at a predictable offset. The check therefore needs arithmetic on the first header and then a second look at the computed position. That is the same reason why MP4 has a function instead of a table row, so I give MP3 its own function, `matchesMp3`, with a helper `mp3FrameSize` that returns the frame length, or 0 when the bytes are not a usable Layer III header.

The helper accepts a header only if the eleven sync bits are set, the layer bits say Layer III and the version is not the reserved value. Bit rates differ between MPEG-1 and the two lower-rate versions, so there are two tables. MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 quarters them, which a shift handles. The free-format index 0 and the forbidden index 15 are stored as 0 kbit/s, and the reserved sample rate is stored as 0 Hz. One test for zero therefore rejects all three, and it also runs before the division.

For FF FB 90 00 the helper computes 144 * 128000 / 44100, which is 417 after integer division, with no padding. If another valid header starts at offset 417, the result becomes `audio/mpeg`. An MPEG-2 header FF F3 40 00 means 32 kbit/s at 22050 Hz and gives 72 * 32000 / 22050, so the next header is expected at offset 104. Now take text that starts with FF FB and goes on with the letter "a", which is 0x61. That reads as 80 kbit/s at 44100 Hz, so the second header would have to be at offset 261. Ordinary text has no 0xFF there, the match fails and the body keeps its present answer.

There is a limit that I accept on purpose. The sniffer promises to look at 512 bytes at most, and a second header has to fit completely inside them, so the first frame can be at most 508 bytes long. At 44100 Hz and 192 kbit/s the frame is 626 bytes long, and such a stream keeps the answer it gets today. Trusting a single header in that case would bring back the weak evidence that I rejected above, and looking further would break the documented limit.

Other formats that start with 0xFF are not at risk. The little-endian byte order mark FF FE has both layer bits set, which is not Layer III, and the second byte of a JPEG, 0xD8, fails the sync test. The new check also runs after the `kMedia` rows and after `matchesMp4`, so it cannot take a body away from any of them. A truncated body is safe as well: `mp3FrameSize` returns 0 for fewer than four bytes, and `matchesMp3` calls `substr` only when the frame length is smaller than the view, so `substr` cannot throw.

Callers see no type that they could not get before, since `audio/mpeg` already comes back for tagged files. The artwork code passes the result to `artworkExtension`, which probably treats audio like any other type that is not an image, but that still has to be checked. The comment at the top of the file names HTML and MP4 as the only formats with their own functions, so it has to mention MP3 as well.

A test should pin down two frames at 128 kbit/s and 44100 Hz giving `audio/mpeg`, and the same for an MPEG-2 pair, so that both bit rate tables are used. On the negative side it should cover a single header followed by unrelated bytes, a body that ends exactly where the second header should start, the bit rate indices 0 and 15, and text that starts with FF FB.

@@ -1,9 +1,10 @@
 /*
  * Names a body's type by trying signature groups in a fixed order on one view of its leading
  * bytes, where the first hit wins. Fixed-position signatures are table rows compared by one masked
- * prefix matcher. HTML and MP4 have their own functions, because one needs case folding and a tag
- * end and the other has to walk a list of brands. When no signature fits, a scan for binary bytes
- * decides between plain text and an unknown binary type. Nothing is kept between calls.
+ * prefix matcher. HTML, MP4 and MP3 without a tag have their own functions: the first needs case
+ * folding and a tag end, the second has to walk a list of brands, and the third has to work out
+ * where the next frame starts. When no signature fits, a scan for binary bytes decides between
+ * plain text and an unknown binary type. Nothing is kept between calls.
  */
 #include "artwork/mime_sniff.h"
 
@@ -109,7 +110,7 @@
     {"\x1A\x45\xDF\xA3"sv, ""sv, "video/webm"sv},
     {".snd"sv, ""sv, "audio/basic"sv},
     {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"sv},
-    {"ID3"sv, ""sv, "audio/mpeg"sv},
+    {"ID3"sv, ""sv, "audio/mpeg"sv},  // MP3 behind a tag; matchesMp3 finds streams without one
     {"OggS\x00"sv, ""sv, "application/ogg"sv},
     {"MThd\x00\x00\x00\x06"sv, ""sv, "audio/midi"sv},
     {"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"sv},
@@ -134,6 +135,45 @@
     return false;
 }
 
+// Layer III bit rates in kbit/s by the 4-bit index of the frame header. Index 0 (free format) gives
+// no frame length and index 15 is forbidden, so both are 0 here.
+constexpr std::array<unsigned, 16> kMp3BitRatesV1 = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+constexpr std::array<unsigned, 16> kMp3BitRatesV2 = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// MPEG-1 sample rates in Hz; MPEG-2 halves them and MPEG-2.5 quarters them. Index 3 is reserved.
+constexpr std::array<unsigned, 4> kMp3SampleRates = {44100, 48000, 32000, 0};
+
+// The length in bytes of the MP3 frame whose four-byte header starts the data, or 0 when there is
+// no such header or it does not tell the length.
+std::size_t mp3FrameSize(std::string_view d) {
+    if (d.size() < 4) return 0;
+    const unsigned b0 = static_cast<unsigned char>(d[0]);
+    const unsigned b1 = static_cast<unsigned char>(d[1]);
+    const unsigned b2 = static_cast<unsigned char>(d[2]);
+    // Eleven sync bits come first. The layer bits must be 01, which stands for Layer III.
+    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0 || (b1 & 0x06) != 0x02) return 0;
+    const unsigned version = (b1 >> 3) & 0x03;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    if (version == 1) return 0;
+    const bool v1 = version == 3;
+    const unsigned bitRate = (v1 ? kMp3BitRatesV1 : kMp3BitRatesV2)[b2 >> 4] * 1000;
+    const unsigned sampleRate = kMp3SampleRates[(b2 >> 2) & 0x03] >> (v1 ? 0 : version == 2 ? 1 : 2);
+    if (bitRate == 0 || sampleRate == 0) return 0;
+    const unsigned padding = (b2 >> 1) & 0x01;
+    return (v1 ? 144U : 72U) * bitRate / sampleRate + padding;
+}
+
+// An MP3 stream without an ID3 tag. One header alone is weak evidence, so a second one must start
+// right where the first frame ends. Frames too long for that to fit in the data are not recognised.
+bool matchesMp3(std::string_view d) {
+    const std::size_t frameSize = mp3FrameSize(d);
+    if (frameSize == 0 || frameSize >= d.size()) return false;
+    return mp3FrameSize(d.substr(frameSize)) != 0;
+}
+
 const MaskedPattern kFontsAndArchives[] = {
     {"\x00\x01\x00\x00"sv, ""sv, "font/ttf"sv},
     {"OTTO"sv, ""sv, "font/otf"sv},
@@ -159,6 +199,7 @@
     for (const auto& p : kMedia)
         if (matches(d, p)) return std::string(p.type);
     if (matchesMp4(d)) return "video/mp4";
+    if (matchesMp3(d)) return "audio/mpeg";
     for (const auto& p : kFontsAndArchives)
         if (matches(d, p)) return std::string(p.type);
     // An empty body has no byte to object to and ends up as plain text.
